Several operator tests pass even when the operator under test is broken. The short-circuit test checks only that the right operand was not evaluated, which also holds for a text that fails to compile. In the table, `gt` is never expected to answer true, `lt` and `le` are never expected to answer false, and `bitor` never combines two numbers. The tests should check the value and error of each short-circuit case, show that the right operand is evaluated when the left one does not decide, and tell every comparison from a constant answer.

The weakness here is in the tests' own logic, not in the operators. A check is only useful if a wrong operator can make it fail, and several checks here do not meet that. They fall into two groups: the short-circuit test, which looks at a single count, and parts of the operator table, where the chosen operands give the same answer under a broken operator as under a correct one.

The short-circuit test is the clearest case. For each of its five texts it calls `Evaluate` and ignores the returned string, then expects `selectorEvaluations["x"]` to be 0. Zero is also the count when nothing ran at all. `ADMEvaluationProcessor` has no root item when compiling fails, and `execute` then gives nil, so a text that the compiler rejects passes this test exactly as a correct short circuit does.

Take `7 | @x`. Today, if the compiler stopped accepting `|`, the count of `@x` would be 0 and the test would pass. With the value and the error checked as well, the corresponding case `5 | @seven` must show `5` with an empty error, so the same failure is caught. I use 5 on the left because `@seven` is 7, and two equal operands could not show which side was returned.

A count of zero also needs a counterpart that is not zero. If the fake context stopped counting, or the selector were spelled differently in the text and in the lookup, every zero would still hold. I therefore want the same operators with a left operand that leaves the result open, such as `@true & @seven` and `@nil | @seven`, where the count must be above zero and the value must come from the right side.

For those open cases I ask for more than zero evaluations and not for exactly one. The value already proves that the right operand was used, and nothing in the language's description promises a single evaluation for an operator such as `~`, which probably shares work with `+`. Pinning the number there would test an implementation detail. The equality check is different: it already expects exactly 2 for a selector written on both sides, and I keep that number, giving it a test of its own and a second case for `!=`.

The false case of "and" needs some care. The old text `@false & @x` says that the left operand settles the result, but whether the operator returns that false itself or nil is not something I want to pin without having checked it. Writing `(@false & @seven) | 5` avoids the question: "or" passes over both false and nil, so the answer is `5` in either case, and the right operand of "and" still has to stay unevaluated.

I also cover `then` and `else` in both directions. The item kinds contain "or" and "and" but no conditional kind, so a conditional is probably compiled into those two, and the branch that is not chosen should stay untouched. For `@false then @seven else 5` the answer is `5` with no evaluation of `@seven`, while `@true then @seven else 5` gives `7`. This is the form in which an author of expressions would notice an unwanted evaluation most easily.

Using `@seven` instead of the undefined `@x` lets these tests take their context from `WithSelectors`. An undefined selector has no value worth checking, so `@nil | @x` could not be told apart from an expression that returned nothing. With a known number on the right, each open case has a definite answer. The context is still built anew for every text, so counts and errors cannot carry over from one to the next.

The comparison rows have the second kind of weakness. The only row for `gt` without an error is `@half gt 2`, which expects false, so an operator that always answered false would satisfy it. `3 lt 5`, `5 le 5` and `@half ge 2` all expect true, so constant true would satisfy those. With the new rows, `5 gt 3` must be true, while `5 lt 3`, `6 le 5` and `3 ge 5` must be false, and no constant answer passes for any of the four.

I add the boundary as well, because strict and non-strict comparisons differ only there. `5 lt 5` and `5 gt 5` must be false, next to the existing `5 le 5`. `-1 lt 1` makes sure that the numbers are compared as signed values, which is what `ADMValue::intValue` promises. `@half le 2` and `2 lt @half` extend the rule that 2.5 counts as 2 to the other operators and to the right-hand side.

The bit rows have a similar gap. `@nil bitor 4` expects 4, which an addition would also give, and `0x0F bitand 6` expects 6, which is simply the right operand. With 12 and 10 the answers separate: `bitand` must give 8, while returning an operand would give 12 or 10, and `bitor` must give 14, while adding would give 22 and an exclusive or would give 6. The comment above the table explains these operands in binary, as it already does for `bitxor`.

Equality has the same weakness for numbers: the `=` rows around `@half = 2` that involve a number all expect false. `@seven = 7` requires a true answer and `@seven != 7` its opposite, with matching rows for texts, booleans and nil. For "not" I add `!@false`, which must be true, and `!0`, which must be nil because 0 is a number and not the boolean false.

Since the operand tests now check a value and an error in the same way as the table, I put that pair into `ExpectCase`, which takes the context from its caller. The caller still needs the context afterwards to read the counts, which is why `ExpectCase` does not create it. Checking the two separately in each test would invite the omission I am repairing, where one of them is forgotten.

I considered a smaller repair that only asserts a non-null `rootItem()` before looking at the count. That would catch a compile failure but not a wrong operand being returned, and it would leave the comparison and bit rows as they are. Checking whole results covers both. No operator has to change for this, because the expected values follow from the rules that the table and its comments already state.

@@ -1,8 +1,10 @@
 /*
  * Runs whole expressions through the processor and checks the shown value and the last error,
  * which are independent: a failed part gives nil and the rest goes on. Most cases sit in one table
- * over a context with known selectors. Further tests count how often an operand is evaluated,
- * build operator items with kinds they do not handle, and check the text of errors themselves.
+ * over a context with known selectors. There each operator that answers true or false has rows for
+ * both answers, so that a constant answer cannot pass. Further tests check which operands are
+ * evaluated, build operator items with kinds they do not handle, and check the text of errors
+ * themselves.
  */
 #include <commandfilter/ADMEvaluationProcessor.h>
 
@@ -28,7 +30,15 @@
   return Show(processor.execute());
 }
 
-// Supplies @text, @seven and @half to the table. The fraction 2.5 is there to tell exact equality
+// Evaluates one case and checks both of its results. The error is compared for successful cases
+// too, where "" proves that no error was reported. The context must be fresh, since errors stay in
+// it, and the caller can read the evaluation counts from it afterwards.
+void ExpectCase(const EvalCase& c, FakeEvaluationContext& context) {
+  EXPECT_EQ(Evaluate(c.text, context), c.value) << c.text;
+  EXPECT_EQ(LastError(context), c.error) << c.text;
+}
+
+// Supplies @text, @seven and @half to the cases. The fraction 2.5 is there to tell exact equality
 // from the integer comparisons.
 FakeEvaluationContext WithSelectors() {
   FakeEvaluationContext context;
@@ -43,7 +53,8 @@
 }
 
 // Comparisons see 2.5 as 2, so "@half gt 2" is false and "@half ge 2" true, yet "@half = 2" is
-// false. Bits: 15 bitand 6 is 6, and 5 bitxor 3 is 101 ^ 011 = 110, again 6. A pair added to a
+// false. Bits: 15 bitand 6 is 6, and 5 bitxor 3 is 101 ^ 011 = 110, again 6. 12 and 10 are 1100 and
+// 1010, so bitand gives 1000, or 8, and bitor 1110, or 14; neither is an operand. A pair added to a
 // dictionary is value then key: (5, 7) gives {7:5}, and (6, 7) then replaces it with {7:6}. "0 |
 // 5" stays 0 because zero is not false. With nil on one side "+" keeps the other side, while "5 ~
 // @nil" is nil.
@@ -57,6 +68,14 @@
       {"@true = 1", "false", ""},
       {"@false = 0", "false", ""},
       {"@half = 2", "false", ""},
+      {"@half = @half", "true", ""},
+      {"@seven = 7", "true", ""},
+      {"@seven = 8", "false", ""},
+      {"@seven != 7", "false", ""},
+      {"@nil != @nil", "false", ""},
+      {"\"abd\" eq @text", "false", ""},
+      {"@true = @true", "true", ""},
+      {"@true = @false", "false", ""},
       // or and and keep their operands' values
       {"@nil | 5", "5", ""},
       {"0 | 5", "0", ""},
@@ -71,12 +90,23 @@
       {"5 le 5", "true", ""},
       {"@half gt 2", "false", ""},
       {"@half ge 2", "true", ""},
+      {"@half le 2", "true", ""},
+      {"2 lt @half", "false", ""},
+      {"5 lt 3", "false", ""},
+      {"5 lt 5", "false", ""},
+      {"-1 lt 1", "true", ""},
+      {"6 le 5", "false", ""},
+      {"5 gt 3", "true", ""},
+      {"5 gt 5", "false", ""},
+      {"3 ge 5", "false", ""},
       {"3 lt @nil", "nil", "2: Incorrect types for comparison operation"},
       {"@true lt 1", "nil", "2: Incorrect types for comparison operation"},
       {"\"3\" lt 5", "nil", "2: Incorrect types for comparison operation"},
       {"0x0F bitand 6", "6", ""},
       {"@nil bitor 4", "4", ""},
       {"5 bitxor 3", "6", ""},
+      {"12 bitand 10", "8", ""},
+      {"12 bitor 10", "14", ""},
       {"@false bitor 4", "nil", "2: Incorrect types for comparison operation"},
       // "+" concatenates texts and extends collections; there is no sum
       {"1 + 2", "\"12\"", ""},
@@ -100,7 +130,9 @@
       // not answers only nil and booleans
       {"!@nil", "true", ""},
       {"!@true", "false", ""},
+      {"!@false", "true", ""},
       {"!5", "nil", ""},
+      {"!0", "nil", ""},
       // lists and procedures
       {"()", "nil", "1: Evaluating item with type: 6"},
       {"1, 2", "list(1, 2)", ""},
@@ -118,26 +150,63 @@
   for (const EvalCase& c : cases) {
     // Built again for each row, since errors stay in the context.
     FakeEvaluationContext context = WithSelectors();
-    EXPECT_EQ(Evaluate(c.text, context), c.value) << c.text;
-    // Checked for successful rows too, where "" proves that no error was reported.
-    EXPECT_EQ(LastError(context), c.error) << c.text;
-  }
-}
-
+    ExpectCase(c, context);
+  }
+}
+
+// In each text the left operand settles the result: false or nil for "and", a value for "or", nil
+// for "~", and a boolean that "+" rejects. The value and the error are checked beside the count,
+// because a text that does not compile evaluates no operand either.
 TEST(ADMEvaluationOperators, ShortCircuitsSkipTheRightOperand) {
-  // In each text the left operand settles the result: false or nil for "and", a value for "or",
-  // nil for "~", and a boolean that "+" rejects.
-  for (const char* text : {"@false & @x", "@nil and @x", "7 | @x", "@nil ~ @x", "@true + @x"}) {
-    // A new context per text starts the count of @x afresh.
-    FakeEvaluationContext context;
-    Evaluate(text, context);
-    EXPECT_EQ(context.selectorEvaluations["x"], 0) << text;
-  }
-  FakeEvaluationContext context;
-  Evaluate("@x = @x", context);
-  // Equality needs both sides, and the same selector written twice is evaluated twice, so its
-  // value is not cached between uses.
-  EXPECT_EQ(context.selectorEvaluations["x"], 2);
+  const EvalCase cases[] = {
+      // "| 5" answers 5 only if "and" gave false or nil
+      {"(@false & @seven) | 5", "5", ""},
+      {"@nil and @seven", "nil", ""},
+      {"5 | @seven", "5", ""},
+      {"@nil ~ @seven", "nil", ""},
+      {"@true + @seven", "nil", "2: Incorrect types for + operation"},
+      // the branch that is not chosen
+      {"@false then @seven else 5", "5", ""},
+      {"@true then 5 else @seven", "5", ""},
+  };
+  for (const EvalCase& c : cases) {
+    // A new context per text starts the count of @seven afresh.
+    FakeEvaluationContext context = WithSelectors();
+    ExpectCase(c, context);
+    EXPECT_EQ(context.selectorEvaluations["seven"], 0) << c.text;
+  }
+}
+
+// The same operators with a left operand that leaves the result open. They show that @seven is
+// counted when it is needed, so the zeros above mean something.
+TEST(ADMEvaluationOperators, OpenResultsEvaluateTheRightOperand) {
+  const EvalCase cases[] = {
+      {"@true & @seven", "7", ""},
+      {"@nil | @seven", "7", ""},
+      {"5 ~ @seven", "\"57\"", ""},
+      {"1 + @seven", "\"17\"", ""},
+      {"@true then @seven else 5", "7", ""},
+      {"@false then 5 else @seven", "7", ""},
+  };
+  for (const EvalCase& c : cases) {
+    FakeEvaluationContext context = WithSelectors();
+    ExpectCase(c, context);
+    EXPECT_GT(context.selectorEvaluations["seven"], 0) << c.text;
+  }
+}
+
+// Equality needs both sides, and the same selector written twice is evaluated twice, so its value
+// is not cached between uses.
+TEST(ADMEvaluationOperators, EqualityEvaluatesBothSides) {
+  const EvalCase cases[] = {
+      {"@seven = @seven", "true", ""},
+      {"@seven != @seven", "false", ""},
+  };
+  for (const EvalCase& c : cases) {
+    FakeEvaluationContext context = WithSelectors();
+    ExpectCase(c, context);
+    EXPECT_EQ(context.selectorEvaluations["seven"], 2) << c.text;
+  }
 }
 
 // Gives each operator class a kind it does not handle: concatenation takes two operands and "not"
